The record opening tests compare the decrypted record, the MAC state and the counter mode state, but they look at nothing else in memory. An opening that wrote a few bytes before or after its output, or that changed its input while decrypting into another buffer, would still pass an ordinary run. A caller that keeps a record inside a longer buffer would then have neighbouring data damaged. For the Kuznyechik, Magma and GOST 28147-89 openings, the tests should fail when bytes next to the output are written, or when a separate input is modified, and say where.

Both checking functions prepare a buffer with the encrypted record and a second one of the record's size, choose the destination by `in_place`, and run the opening. They then copy exactly `len + B` bytes, or `len + 4` for GOST 28147-89, from `dst` into `opened` and compare that copy with `expected`. Whatever happens outside that range is discarded before any assertion sees it. The buffer that served as a separate input is not looked at again either.

This matters because of how the fused code has to work. The openings are declared to deliver the fragment plus a MAC of 16, 8 or 4 bytes, while the ciphers work in whole blocks and the keystream runs ahead of the MAC chain. The natural mistake in such a loop is to write a whole block, or a group of blocks, where only the tail of one belongs. The bytes inside the record would still be correct, so the present comparison would accept the result.

A memory checker could notice a write past the end of an exactly sized vector, but an ordinary build probably would not, because a small overrun of a heap allocation often goes unnoticed. I want the test itself to decide this. So I put the output between two runs of 64 bytes with the known value 0xa5 and check both runs after each opening. That width covers four Kuznyechik blocks, or eight blocks of the 64-bit ciphers, on either side.

As an example, take a Magma record with `len` 0 and suppose the opening wrote 16 bytes instead of 8. Under the present lines `opened` takes the first 8 bytes of `dst`, they match `expected`, and the case passes. With the guards the whole vector has 136 bytes, the record occupies offsets 64 to 71, and the surplus starts at offset 72. `stray_write()` reports "guard byte 1 past the output was written", unless that byte happens to be written as 0xa5. A correct opening leaves both runs intact, the method returns an empty string, and the case passes as it does now.

The GOST 28147-89 case is similar but has a shorter tail. For `len` 1 the record takes 5 bytes, so a careless write of a full 8-byte gamma block would spill 3 bytes. The present copy of 5 bytes hides them. With guards the vector is 133 bytes long, the record ends before offset 69, and offsets 69 to 71 hold the damage. The scan goes outwards from the record on both sides at once, so the message names the damaged guard byte nearest to the output.

The input needs a different check. When the opening decrypts into another buffer, the source is a pointer to const and should hold the same bytes afterwards. I keep a copy called `input`, pass it as the source in that case, and compare it with the encrypted record after the call. In the in-place case the source is the guarded output itself and `input` is not handed over at all. The comparison is then trivially true, and it needs no condition around it.

I considered putting guards around the separate input as well, and decided against it. Extra bytes after the input would make a read past its end harmless, and a memory checker that reports such a read today would stop doing so. With an exactly sized `input`, that ability stays for the runs into another buffer. For the in-place runs the guards do hide an overread from such a tool. I accept that, because the separate-buffer runs use the same opening functions.

Another option was a third kind of run beside the two existing ones, with guards only there. That would add one more opening to every combination of section, length and starting state in the template. In the GOST 28147-89 function, where the record number selects in-place or separate, it would also change which lengths are opened which way. Guarding the runs that already exist gives the new checks at every length already tried and leaves that choice alone.

The guards have two limits. A stray byte that happens to equal 0xa5 is not detected, and neither is a write more than 64 bytes away from the output. The first is unlikely to hide a real fault for long, because the record bytes are random and the same code runs at many neighbouring lengths. The second is a different kind of error from a block tail that runs over, and wider guards would only move the limit.

All existing comparisons stay, since `opened` holds the same bytes as before, now taken from between the guards. The new assertions come just before the comparison with `expected`, so a stray write is reported first even when the contents are wrong too. Each one carries `where`, so a failure names the length and whether the opening ran in place. The guard width is a multiple of 16, so the output has the same alignment modulo 16 as the start of its vector, and the checks introduce no new demand on alignment.

@@ -4,7 +4,8 @@
 // records, the fused threshold, block, ACPKM section and key meshing edges,
 // full records; in place and into another buffer; from every starting state
 // the contexts can be in. Records sealed by the sealing functions open to
-// their fragment and MAC.
+// their fragment and MAC. An opening writes nothing beside its output and
+// leaves an input in another buffer as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,37 @@
         return "sizes differ";
     return difference(got.data(), want.data(), got.size());
 }
+
+// An output between two runs of guard bytes: a caller may keep a record inside a longer buffer, and what
+// lies beside the record there is not the opening's to write.
+constexpr size_t guard_size = 64;
+constexpr uint8_t guard_byte = 0xa5;
+
+struct guarded_bytes
+{
+    bytes all;
+
+    explicit guarded_bytes(const bytes& middle) : all(middle.size() + 2 * guard_size, guard_byte)
+    {
+        std::memcpy(data(), middle.data(), middle.size());
+    }
+
+    uint8_t* data() { return all.data() + guard_size; }
+    bytes content() const { return bytes(all.begin() + guard_size, all.end() - guard_size); }
+
+    // Empty when both guards are whole, else the damaged guard byte nearest to the output.
+    std::string stray_write() const
+    {
+        const size_t end = all.size() - guard_size;
+        for (size_t i = 0; i < guard_size; ++i) {
+            if (all[guard_size - 1 - i] != guard_byte)
+                return "guard byte " + std::to_string(i + 1) + " before the output was written";
+            if (all[end + i] != guard_byte)
+                return "guard byte " + std::to_string(i + 1) + " past the output was written";
+        }
+        return "";
+    }
+};
 
 // Fragment lengths from..to, inclusive.
 struct length_class
@@ -123,10 +155,14 @@
                                                   (in_place ? ", in place" : ", into another buffer");
                         Ctr ctr = ctr0;
                         Omac mac = mac0;
-                        bytes buffer = record, out(len + B);
-                        uint8_t* dst = in_place ? buffer.data() : out.data();
-                        open(mac, ctr, header.data(), buffer.data(), dst, len);
-                        const bytes opened(dst, dst + len + B);
+                        // The separate input has no guards: a memory checker then sees reads past its end.
+                        bytes input = record;
+                        guarded_bytes output(in_place ? record : bytes(len + B));
+                        const uint8_t* src = in_place ? output.data() : input.data();
+                        open(mac, ctr, header.data(), src, output.data(), len);
+                        const bytes opened = output.content();
+                        ASSERT_EQ(output.stray_write(), "") << where;
+                        ASSERT_EQ(difference(input, record), "") << where << ", the input after";
                         ASSERT_EQ(difference(opened, expected), "") << where;
 
                         // The MAC state: finished as it is, and fed further first.
@@ -234,10 +270,13 @@
             ref_mac.update(header.data(), 13);
             ref_mac.update(expected.data(), len);
 
-            bytes buffer = sealed, out(len + 4);
-            uint8_t* dst = in_place ? buffer.data() : out.data();
-            gost28147_open_record(mac, cnt, header.data(), buffer.data(), dst, len);
-            const bytes opened(dst, dst + len + 4);
+            bytes input = sealed; // without guards, as above
+            guarded_bytes output(in_place ? sealed : bytes(len + 4));
+            const uint8_t* src = in_place ? output.data() : input.data();
+            gost28147_open_record(mac, cnt, header.data(), src, output.data(), len);
+            const bytes opened = output.content();
+            ASSERT_EQ(output.stray_write(), "") << where;
+            ASSERT_EQ(difference(input, sealed), "") << where << ", the input after";
             ASSERT_EQ(difference(opened, expected), "") << where;
             ASSERT_EQ(difference(opened.data(), fragment.data(), len), "") << where << ", fragment";
 
